Typing a long input can hang the test for ever, both over a pipe and on the dumb terminal. The test waits for the program to take the rest of the input, while the program waits for someone to read its output. Long input should get through while output keeps being read, so that neither side blocks the other. Short input must behave as it does today.

Both places that write to the program pass the whole remaining input to one `write` on a descriptor that, as far as I can tell, is in blocking mode. In the pipe case, `Pump` calls `::write(input_, toWrite->data(), toWrite->size())` once `poll` reports an event. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for everything we hold, and a blocking pipe write returns only when all of it is in. `RunOnDumbTerminal` does the same with `rest` on `master`, without even polling first. Its comment about keeping the output moving shows that the danger is known, but the read comes only after `write` has returned.

Take 200,000 bytes for the pipe and a program that answers each key with a frame. With Linux's default pipe capacity of 65,536 bytes, the present `write` fills the pipe and then sleeps until the program has read enough. The program soon fills its own output pipe and sleeps too, and no time limit applies inside `write`. If at most PIPE_BUF bytes go out per round, which is 4096 on Linux, the first write leaves 195,904 bytes and returns, and the next round can read output again. A ten-byte input still goes out in a single write of ten bytes.

For the pipe I prefer this cap to O_NONBLOCK, because it keeps the whole remedy next to the `write` and leaves the descriptor's setup alone. The existing branches already handle a partial write, and an error such as EPIPE still drops the rest. A terminal gives no PIPE_BUF promise: POLLOUT there means only that there is some room. So `master` has to become non-blocking, and its loop has to poll for POLLIN and POLLOUT together. It then writes what fits and reads what has arrived in the same round. Keys that fit go out in the first write, as now.

The details on the terminal need care. EAGAIN now means "try again after the next poll", so it must not leave the loop the way any non-positive result does today. Reading has to depend on `revents`, since a round woken only by POLLOUT would otherwise get EAGAIN, which `ReadSome` probably takes for the end of the output. POLLHUP and POLLERR still lead to a read, so the last output is collected. If nothing happens for `kStuckMs`, the loop ends, and the loop after it waits once more before it reports the failure. If `fcntl` fails, I record a test failure and carry on rather than throw, because the child is already running and still has to be read and reaped.

A test should type well over 65,536 bytes at a program that writes a frame per key, once through `Type` and once through `RunOnDumbTerminal`, and check that the run ends with every expected frame. The callers I know of pass golden keys and short lines, and they need no change, since no signature or result for such input differs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -250,7 +251,10 @@
   // Any event leads to a write, an error too: once the reader is gone the write fails with EPIPE,
   // and dropping the rest lets Type's loop end.
   if (toWrite != nullptr && fds[2].revents != 0) {
-    const ssize_t wrote = ::write(input_, toWrite->data(), toWrite->size());
+    // The descriptor blocks, and POLLOUT promises room for PIPE_BUF bytes only. A longer write
+    // could wait for the program while the program waits for its output to be read.
+    const std::size_t some = std::min<std::size_t>(toWrite->size(), PIPE_BUF);
+    const ssize_t wrote = ::write(input_, toWrite->data(), some);
     if (wrote > 0) {
       toWrite->remove_prefix(static_cast<std::size_t>(wrote));
     } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
@@ -330,15 +334,30 @@
   while (open && CompleteFrames(finished.output) < 1) {
     open = ::poll(&ready, 1, kStuckMs) > 0 && ReadSome(master, finished.output);
   }
+  // A blocking write would return only once the terminal had taken all of `keys`, and the program
+  // may stop reading before that, when its own output has nowhere to go.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   std::string_view rest = keys;
+  pollfd either{master, POLLIN | POLLOUT, 0};
   while (open && !rest.empty()) {
-    const ssize_t wrote = ::write(master, rest.data(), rest.size());
-    if (wrote <= 0) {
+    // After a silence the loop below waits once more, then reports the program and kills it.
+    if (::poll(&either, 1, kStuckMs) <= 0) {
       break;
     }
-    rest.remove_prefix(static_cast<std::size_t>(wrote));
+    if ((either.revents & POLLOUT) != 0) {
+      const ssize_t wrote = ::write(master, rest.data(), rest.size());
+      if (wrote > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+      } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
+        break;
+      }
+    }
     // Keep the program's output moving, or it could block before reading.
-    while (::poll(&ready, 1, 0) > 0 && (open = ReadSome(master, finished.output))) {
+    if ((either.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      open = ReadSome(master, finished.output);
     }
   }
   while (open) {
